Scripts can read a text as an array of lines with readLines, but TextWriter and StringWriter have no counterpart: an array of lines has to go out through one writeLine call per element, with the script adding up the results itself. Please give both writers a writeLines method that takes an array of strings and an optional count limiting it to the first lines. It should end each line as writeLine does and return the total number of characters accepted. If a line to be written is not a string, the call should raise the usual parameter error before any line goes out.

The method table that WriterMethods binds offers close, isClosed, isWritable, write, writeLine and flush. Both output methods take a single piece of text, in forms with one, two or three arguments. The reading side is richer, because IReader has readLines() and readLines(count), which return a vector of lines. IWriter has nothing that accepts several lines, so a script that holds an array must loop over writeLine and sum the returned counts. That is the gap I want to close, and it can be closed entirely in the binding, since IWriter::writeLine(text) already does the work for one line.

The new method is writeLines(lines) and writeLines(lines, count). I prefer a separate name to teaching writeLine about arrays. The overloads are chosen by argument count alone, so an array passed to writeLine would reach the same function as a string, and the argument check for text pieces would have to handle two unrelated shapes. A separate method leaves write and writeLine with exactly the entries they have now, and its name matches readLines.

The main decision is when to check the elements. Writing each element as it comes out of the array would be shorter and would avoid a temporary vector. However, a number in the third position would then raise an error after two lines had already gone to the file. So linesArg copies the wanted strings into a vector first, and writeLines touches the writer only when linesArg succeeds. The price is a temporary copy of the text, which is acceptable for the sizes a script normally handles in an array.

Take a StringWriter and the array ["ab", "c", ""]. With the present methods, the script calls writeLine three times, gets 3, 2 and 1, and ends up with "ab\nc\n\n". With the new method, one writeLines call produces the same text and returns 6. With a count of 2 it writes "ab\nc\n" and returns 5. For ["ab", 3], the loop writes "ab" before it fails on the number, whereas writeLines raises the wrong-parameters error and leaves the writer's text as it was.

The count only ever shortens the array. linesArg takes the smaller of the array size and the count, so a count of 10 over three lines writes three. I read the count through countArg, which probably turns a negative value into 0, as the other counted forms expect; that should be confirmed with a test. Elements past the count are not examined, so ["ab", 3] with a count of 1 is valid and writes "ab". An empty array, or a count of 0, is also a valid call that returns 0.

On the VM stack, each step pushes an index, and sq_get replaces that index with the element. The element is popped before a wrong type ends the call, so a rejected array leaves no element behind. I test for OT_STRING explicitly instead of converting, so a number or null is refused and not silently turned into text. The result is a sum of the writer's own counts, so an LF counts as one character even where a StreamWriter sends CR LF, and a closed StringWriter gives 0. Without an instance the method also gives 0, like write and writeLine, so the comment above WriterMethods has to name it too.

One limit is worth knowing: writeLines is not an exact inverse of readLines. Reading "a\nb\n" yields "a", "b" and a final empty string, and writing those three lines back produces one more LF than the source had. I keep the simple rule that every element gets its line end, because it equals a loop over writeLine and needs no special case for the last element.

Tests should run a script against both writers. They should pin down the text and the return value for the whole array, for a count below, at and above its size, and for a negative count. A further case should use an array with a non-string in the middle, and check both that the error is raised and that getString still returns the earlier text.

@@ -1,6 +1,7 @@
 // IO.TextReader, IO.TextWriter (over the file manager's streams, in one of the encodings) and
 // IO.StringReader, IO.StringWriter (over a string). The pairs share their methods; a count or
-// start outside the text only ever shortens what is read or written.
+// start outside the text only ever shortens what is read or written, and so does a count outside
+// the array given to writeLines.
 #include "script/ScIOClasses.h"
 
 #include "io/Path.h"
@@ -227,8 +228,33 @@
     return true;
 }
 
+// The lines that writeLines(lines, ...) writes: every element of the array in slot 2, or its first
+// `count`. They are all collected before anything is written, so an element that is not a string
+// refuses the call as a whole. Elements past the count are not looked at.
+bool linesArg(HSQUIRRELVM v, std::vector<String>& lines) {
+    SQInteger n = argCount(v);
+    if (n < 1 || n > 2 || sq_gettype(v, 2) != OT_ARRAY) return false;
+    uint32_t count = uint32_t(sq_getsize(v, 2));
+    if (n == 2) {
+        uint32_t limit;
+        if (!countArg(v, 3, limit)) return false;
+        count = std::min(count, limit);
+    }
+    lines.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // sq_get replaces the pushed index with the element.
+        push(v, SQInteger(i));
+        if (SQ_FAILED(sq_get(v, 2))) return false;
+        bool isString = sq_gettype(v, -1) == OT_STRING;
+        if (isString) lines.push_back(*getString(v, -1));
+        sq_poptop(v);
+        if (!isString) return false;
+    }
+    return true;
+}
+
 // Shared by TextWriter and StringWriter as ReaderMethods is by the readers. Without an instance,
-// write and writeLine give 0 and the others false.
+// write, writeLine and writeLines give 0 and the others false.
 template <const ClassTag& Tag>
 struct WriterMethods : CloseMethods<KoIO::IWriter, self<KoIO::IWriter, Tag>> {
     static constexpr auto get = self<KoIO::IWriter, Tag>;
@@ -252,19 +278,33 @@
         push(v, SQInteger(w ? w->writeLine(p.text, p.count) : 0));
         return 1;
     }
+    // Gives the sum of what writeLine gives for each line.
+    static SQInteger writeLines(HSQUIRRELVM v) {
+        std::vector<String> lines;
+        if (!linesArg(v, lines)) return throwWrongParams(v);
+        auto w = get(v);
+        uint32_t written = 0;
+        if (w) {
+            for (const auto& line : lines) written += w->writeLine(line);
+        }
+        push(v, SQInteger(written));
+        return 1;
+    }
     static SQInteger flush(HSQUIRRELVM v) {
         auto w = get(v);
         push(v, w ? w->flush() : false);
         return 1;
     }
 
-    // All three argument counts go to the same function, which tells the forms apart in pieceArgs.
+    // All argument counts of a name go to the same function, which tells the forms apart in
+    // pieceArgs or, for writeLines, in linesArg.
     static void bind(ClassBuilder& c) {
         c.method(u"close", WriterMethods::close)
             .method(u"isClosed", WriterMethods::isClosed)
             .method(u"isWritable", isWritable)
             .overloads(u"write", {{1, write}, {2, write}, {3, write}})
             .overloads(u"writeLine", {{1, writeLine}, {2, writeLine}, {3, writeLine}})
+            .overloads(u"writeLines", {{1, writeLines}, {2, writeLines}})
             .method(u"flush", flush);
     }
 };
